The tests of the document entry loop and of the year query say little about how often the user is asked. An entry form shown once too often goes unnoticed, because the scripted form then simply cancels. When two year questions are cancelled in a row, only the year proposed by the second is checked. A cancelled query on the log node passes even if no question was asked. These tests should fail in such cases, and the document query's proposed display should be checked too. A navigator that pesters users, or silently skips its question, must not pass.

I start with `TScriptedDocForm`. Its `ShowNew` takes the next answer from `answers`, and when the list is empty it returns 0, which is a cancel. That default is sensible, because a loop that runs on is stopped instead of hanging the test. It also hides something: a showing past the end of the script leaves no trace, since nothing records that it happened.

Take the script 3, 3, 2 as an example. Answer 3 saves and asks for another document, and answer 2 saves and ends the loop. Suppose `NewVouchers` wrongly showed the form once more after the 2. `answers` is empty by then, so `ShowNew` returns 0, nothing is saved, and the row count still grows by three. Under the present lines that fault passes, although a user would face a form that nobody asked for.

The form therefore has to count its showings, including those past the end of the script. With a `showings` counter, the faulty loop above gives 4 against a script of three answers and the test fails. A correct loop gives 3. For a script holding only 2 or only 0, the expected count is 1. I can compare the counter with `c.answers.size()`, because each script is written to end exactly where the loop should end.

I could have made an exhausted script fail inside `ShowNew` instead. That would report an extra showing, but it would miss the opposite fault, a loop that stops before the script is used up while the row count happens to fit. One comparison after `NewVouchers` covers both directions and leaves the form's cancelling default as it is. `c.answers` is also still complete at that point, because the form consumes its own copy of the script.

The year question has a similar weakness. The first asker in the year test increments `asked` and stores the proposed year in the single variable `year`. It is called twice, once through `query_->Execute()` and once through `Manager()->QueryAndShow()`, and the comparison with the year twelve months back comes after both. The second call overwrites what the first one proposed, so only the proposal of `QueryAndShow` is ever compared.

With values: on a day in May 2024 the expected year is 2023. If `Execute` proposed 2020 and `QueryAndShow` proposed 2023, `year` ends as 2023, `asked` is 2, and the present checks pass. If each question is kept as its own entry, the years are 2020 and 2023, and the comparison of the first entry fails. That is the result I want, because `Execute` is the call that a user of the "X 年" entry probably reaches first.

The asker also receives `view`, and the present lambda ignores it while cancelling. The contract of `TYearViewAsker` says that the display is preset to 0, the detail rows. Since I record each question anyway, I keep the display next to the year and expect 0 for both cancelled askings. I check this only there, on a query that has not been answered yet. Whether a view remembers an earlier choice and proposes it again is something I neither know nor want to pin down here.

The later askers in that test count nothing at all. One answers 2023 with the monthly chart, the next answers 2022 with the list, and the checks look only at the result. If `Execute` or `GetResult` asked a second time, the same answer would come back and the result would be the same. Starting a fresh record for each answer, and expecting one question after the result has been read, makes a repeated question visible.

The last part of the year test leaves the 2022 answer in place and expects a list captioned for 2022 in the window. That year was already chosen on `query_` a few lines earlier, so the caption alone does not prove that `QueryAndShow` used a new answer. I answer 2021 there and expect "2021 年 测试单" together with one question. The 2022 caption stays covered, because the list from `query_->GetResult()` is still compared with it.

The node of the log kind has the most direct gap. Its cancelled `QueryAndShow` is expected to return `S_FALSE` and to leave the window empty. The query views document that same result for a missing dialog as well as for a cancelled one. A node that returned `S_FALSE` without ever asking would therefore satisfy both checks. Under the new lines the record stays empty in that case, and 0 against the expected 1 fails the test.

For the triggered menu entry of the same node I expect one question as well. There I pin only the number of questions and not the proposed year or display, since no present check says what this node proposes. The existing checks on the shown caption continue to establish that the answer 2023 reached the list. The comment on the trigger needs a small change, because the window is now read after the count and no longer on the very next line.

I put the recording into the fixture instead of repeating local counters in each lambda. `ChooseYear` and `CancelYearQuestion` both go through one function that clears `yearQuestions` and sets the asker. The tests then state the answer in one line, and each expected count refers to the calls since the last answer was set. The recorder stores the proposed values before it overwrites them, because both parameters are references and the order matters.

The lifetime of the asker needs care. It is static, and the recorder captures the fixture's `this`. `TearDown` already sets an empty asker before it calls `DocumentListFixture::TearDown`, so no later test can call into a fixture that is gone. The mechanism stays, but its comment speaks of one test's local variables, which is no longer the reason, so I reword it.

The tests should pin down three things: the number of showings per script, the number of year questions per call, and the proposals of both cancelled document queries. I use `ASSERT_EQ` for the two cancelled askings, because looping over an empty record would otherwise check no proposal. The expected year still comes from the current date, so a run across midnight on New Year's Eve could disagree with the proposal, exactly as it can today.

@@ -21,7 +21,14 @@
 class TScriptedDocForm : public TTestDocForm {
 public:
     QList<int> answers;
-    int ShowNew(int) override { return answers.isEmpty() ? 0 : answers.takeFirst(); }
+    // Counts the showings past the end of the script too: those cancel, so nothing else tells of
+    // them.
+    int showings = 0;
+    int ShowNew(int) override
+    {
+        ++showings;
+        return answers.isEmpty() ? 0 : answers.takeFirst();
+    }
 };
 
 // The rows of the test table as a log kind: one caption per row.
@@ -79,11 +86,36 @@
             }
         return texts;
     }
+    // What one asking of the year question proposed to the user.
+    struct YearQuestion {
+        int year;
+        int view;
+    };
+    // The askings since the answer was last set, in their order.
+    QList<YearQuestion> yearQuestions;
+    // From now on the year question is answered with this year and display: 0 gives the list of
+    // the year's rows, 1 the monthly chart.
+    void ChooseYear(int year, int view) { AnswerYearQuestion(true, year, view); }
+    // From now on the year question is cancelled.
+    void CancelYearQuestion() { AnswerYearQuestion(false, 0, 0); }
+    void AnswerYearQuestion(bool accepted, int year, int view)
+    {
+        yearQuestions.clear();
+        TQueryDateRangeRvParamElementView::SetYearViewAsker([this, accepted, year, view](int& y, int& v) {
+            // Noted before the answer is written, because the answer replaces the proposal.
+            yearQuestions << YearQuestion{y, v};
+            if (accepted) {
+                y = year;
+                v = view;
+            }
+            return accepted;
+        });
+    }
     void TearDown() override
     {
-        // The asker is static and outlives a test. One test sets a lambda that refers to its own
-        // local variables, so leaving it in place would let a later test call into variables that
-        // are gone.
+        // The asker is static and outlives a test. The one set by AnswerYearQuestion writes into
+        // this fixture, so leaving it in place would let a later test call into a fixture that is
+        // gone.
         TQueryDateRangeRvParamElementView::SetYearViewAsker({});
         DocumentListFixture::TearDown();
     }
@@ -204,6 +236,9 @@
         // not the total: the second case starts at three or more and must add one.
         const qlonglong before = conn->QueryValue(QStringLiteral("select count(*) from V_TestDoc")).toLongLong();
         auto result = Manager()->NewVouchers();
+        // Each script ends where the loop has to end. One showing too many would be cancelled and
+        // save nothing, so the number of documents alone does not tell it.
+        EXPECT_EQ(form->showings, c.answers.size());
         EXPECT_EQ(conn->QueryValue(QStringLiteral("select count(*) from V_TestDoc")).toLongLong() - before, c.saved);
         if (c.saved == 0) {
             EXPECT_FALSE(result);
@@ -228,50 +263,43 @@
     ASSERT_TRUE(query_);
     EXPECT_EQ(query_->GetCaption(), QStringLiteral("X 年测试单"));
     EXPECT_EQ(query_->GetHref(), GUIDToString(kTestDocKind) + QStringLiteral(".FOLDERS[") + GUIDToString(query_->GetIID()) + "]");
-    int asked = 0;
-    int year = 0;
-    // Returning false stands for a cancelled question. The year is copied on entry to catch the
-    // one the view proposes: the year of the date twelve months back, so 2023 on a day in 2024.
-    TQueryDateRangeRvParamElementView::SetYearViewAsker([&](int& y, int& view) {
-        ++asked;
-        year = y;
-        return false;
-    });
+    CancelYearQuestion();
     EXPECT_EQ(query_->Execute(), S_FALSE);
     EXPECT_EQ(Manager()->QueryAndShow(), S_FALSE);
-    EXPECT_EQ(year, QDate::currentDate().addMonths(-12).year());
     // Once for Execute and once for QueryAndShow: both ways ask the user.
-    EXPECT_EQ(asked, 2);
-
-    TQueryDateRangeRvParamElementView::SetYearViewAsker([](int& y, int& view) {
-        y = 2023;
-        // The view number picks the result: 1 gives the monthly chart, 0 the list of the year's
-        // documents.
-        view = 1;
-        return true;
-    });
+    ASSERT_EQ(yearQuestions.size(), 2);
+    // Both propose the year of the date twelve months back, so 2023 on a day in 2024, and the
+    // list as the display.
+    const int proposedYear = QDate::currentDate().addMonths(-12).year();
+    for (const YearQuestion& question : yearQuestions) {
+        EXPECT_EQ(question.year, proposedYear);
+        EXPECT_EQ(question.view, 0);
+    }
+
+    ChooseYear(2023, 1);
     ASSERT_EQ(query_->Execute(), S_OK);
     auto chart = std::dynamic_pointer_cast<TRvYMChart>(query_->GetResult());
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->GetYear(), 2023);
     EXPECT_EQ(chart->GetAccountBook(), Ref<IInterface>(book));
-
-    TQueryDateRangeRvParamElementView::SetYearViewAsker([](int& y, int& view) {
-        y = 2022;
-        view = 0;
-        return true;
-    });
+    // Execute asks once, and reading the result asks nothing more.
+    EXPECT_EQ(yearQuestions.size(), 1);
+
+    ChooseYear(2022, 0);
     ASSERT_EQ(query_->Execute(), S_OK);
     auto list = std::dynamic_pointer_cast<TYearRangeRvDbVoucherCollection>(query_->GetResult());
+    EXPECT_EQ(yearQuestions.size(), 1);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetCaption(), QStringLiteral("2022 年 测试单"));
     EXPECT_EQ(list->GetDateRange().Start, At(2022, 1, 1));
 
     auto window = LogInWithWindow();
-    // The asker answering 2022 is still set, so this goes through without a cancel and its list
-    // must arrive in the window.
+    // A year not chosen before, so the list that arrives in the window can come only from the
+    // question asked here.
+    ChooseYear(2021, 0);
     EXPECT_EQ(Manager()->QueryAndShow(), S_OK);
-    EXPECT_EQ(query<IElement>(window->route->GetCurrent())->GetCaption(), QStringLiteral("2022 年 测试单"));
+    EXPECT_EQ(yearQuestions.size(), 1);
+    EXPECT_EQ(query<IElement>(window->route->GetCurrent())->GetCaption(), QStringLiteral("2021 年 测试单"));
 }
 
 TEST_F(VoucherManagerTest, AnElementKindsNodeAsksForAYearAndShowsItsRows)
@@ -289,19 +317,19 @@
     EXPECT_EQ(Texts(menu, &enabled), (QStringList{"刷新(&R)", "自定义查询(&S)"}));
     EXPECT_EQ(enabled, (QList<bool>{true, true}));
 
-    TQueryDateRangeRvParamElementView::SetYearViewAsker([](int&, int&) { return false; });
+    CancelYearQuestion();
     EXPECT_EQ(manager->QueryAndShow(), S_FALSE);
+    // S_FALSE is also the answer when no dialog is there, so only the count tells that the user
+    // was asked.
+    EXPECT_EQ(yearQuestions.size(), 1);
     // A cancelled question must leave the window empty, so what is found there later can come only
     // from the triggered entry.
     EXPECT_FALSE(window->route->GetCurrent());
-    TQueryDateRangeRvParamElementView::SetYearViewAsker([](int& y, int& view) {
-        y = 2023;
-        view = 0;
-        return true;
-    });
+    ChooseYear(2023, 0);
     // The query is the last entry of the menu. Triggering it runs its handler at once, so the
-    // window can be read on the next line.
+    // question has been asked and the window can be read right after it.
     menu.actions().last()->trigger();
+    EXPECT_EQ(yearQuestions.size(), 1);
     auto shown = window->route->GetCurrent();
     ASSERT_TRUE(shown);
     EXPECT_EQ(query<IElement>(shown)->GetCaption(), QStringLiteral("2023 年 测试日志"));
